The TIFF fallback promises 8-bit RGB or RGBA pages, Adobe Deflate on each page, and metadata on the first page only. The tests check much less of this. Compression is read once, for a BMP, and a multi-page result that repeats the Make on later pages would still pass. A transparent picture is converted without metadata but not with it. Have the tests confirm the stored layout and the placement of metadata for every page they successfully convert, independently of Qt's TIFF reader, and cover transparency together with metadata. The converter itself must stay unchanged.

The header of createTiffFromSource makes three promises about the stored file. Pages are 8-bit RGB or RGBA with Adobe Deflate, there is one page per frame, and the first page carries the given properties while later pages hold pixels only. The present tests mostly confirm that the result decodes back to the right pixels. That is the most important property, but a decoder hides how the pixels were stored.

The BMP test is the one place here where compression is looked at, through exiftool's "EXIF:Compression" value. That result is a JSON object keyed by group and tag name, so it holds one value per name, and the BMP has a single page anyway. If page two of a multi-page result were stored without compression, it would still decode correctly, and the pixel comparison in the page loop would not notice.

Metadata placement has the same gap. In the multi-page test the comment itself says that metadata is checked on page 0 only. Suppose the converter wrote "Kestrel Optics" into all three directories. The pixels would match, the count would be 3 and page 0 would still have its date, so the test would pass although the promise about later pages is broken.

What I need is a view of each page's directory as it stands in the bytes. A TIFF is simple enough for that: an eight-byte header, then a chain of directories, each holding a 16-bit entry count, twelve-byte entries and the offset of the next directory. I write a small reader, directoriesOf, that follows this chain and returns one map from tag number to values for each page.

The program's test helpers also offer exiftool output with family-1 groups, which should separate the pages by directory name. I prefer the small reader for this purpose. It works on the bytes in memory without a saved file or another process, and it gives raw tag numbers and values instead of printed names. Exiftool stays in use as the outside judge of the metadata values, so the two kinds of evidence complement each other.

The reader has to place values correctly. An entry whose values take four bytes or fewer holds them in the entry itself, while a larger one holds an offset. For an RGB page, the BitsPerSample entry has three SHORT values, which take 6 bytes, so the reader follows the offset and returns 8, 8, 8. The Compression entry has one SHORT, which takes 2 bytes, so the reader takes it directly from the entry's value field.

Only SHORT and LONG values are decoded, because these are the types in which sizes, sample counts and compression are stored. An entry of any other type, such as the text of Make, is kept with an empty list. That is enough here, since for Make and the Exif pointer I only ask whether the tag is present. The reader accepts both byte orders, so the checks do not depend on which order the converter happens to choose.

Damage must not look like success. If any number lies outside the bytes, or the chain returns to a directory already read, directoriesOf gives an empty list. A partial list would be worse, because a three-page file whose last link points back to the first page would still appear to have three good pages. The page count comparison in expectLayout then turns the empty list into a failure.

A hand-written reader is itself something that can be wrong, so I try it first on the hand-made TIFF. That input is uncompressed, so each of its directories must report compression 1 and the width of its page. This also shows that the compression check can tell the input from the output, which must report 8. Cutting one byte from the end leaves only three bytes of the final four-byte link, so the reader must return an empty list for it.

The function expectLayout compares the directories with the images expected on the pages. It requires the same number of each, matching width and height, compression 8, photometric interpretation 2, and three or four samples of 8 bits depending on whether the image has an alpha channel. The value 8 is the Adobe Deflate code. The sample count follows from the header's RGB or RGBA promise and from the pixel comparison, which already requires the alpha channel to match.

For metadata, expectLayout takes one flag that says whether properties were supplied. Make and the Exif pointer must be present exactly when the flag is set and the page is the first one. Without metadata, page 0 must therefore lack both tags, which agrees with the existing comment that empty properties give a TIFF with only pixels. With metadata, page 0 must have both, and pages 1 and 2 must have neither.

Transparency combined with metadata deserves its own case. The single-frame test passes empty properties, and the test that reads metadata back beside this check uses an opaque BMP. Storing metadata probably rewrites the file after the pixels are in place, and that is where a fourth sample could be lost. I use a 29 by 17 PNG with varying alpha, for which the directory must say 29, 17, four samples and 8, 8, 8, 8. The decoded pixels must match, and exiftool must give back the date and the make.

The raw test needs a slightly different approach. The developed size is not something I want to fix in a test, because it depends on the raw decoder. I therefore pass the decoded frame to expectLayout, so the directory must agree with what the decoder returned, while compression, bit depth and the metadata tags are still checked absolutely. The comment there says that only a non-empty frame is required, and that stops being true, so it has to change too.

All existing assertions stay as they are, and the new expectations rest on the header's promises, not on incidental choices. I leave out strip sizes, the predictor, tag order and byte order, because the header promises nothing about them and a sound change to the converter could alter them. If one of these checks fails, the trace names the directory, so the page at fault is clear at once.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -142,6 +143,92 @@
             }
 }
 
+// The tags the layout checks look at, by their numbers in the TIFF specification.
+enum TiffTag : quint16 {
+    kWidth = 256,
+    kHeight = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kMake = 271,
+    kSamplesPerPixel = 277,
+    kExifPointer = 34665,
+};
+
+// One page's directory: each tag with its SHORT or LONG values. A tag of another type is there
+// with an empty list, which is enough to ask whether it is present.
+using TiffDirectory = QMap<quint16, QList<quint32>>;
+
+// Follows the chain of directories in the bytes themselves, because a decoder hides how a page is
+// stored. Empty when an offset leaves the file or the chain loops, so damage never passes for a
+// shorter but sound file.
+QList<TiffDirectory> directoriesOf(const QByteArray &tiff) {
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return {};
+    bool inside = true;
+    const auto number = [&](quint64 offset, quint64 size) -> quint32 {
+        if (offset + size > quint64(tiff.size())) {
+            inside = false;
+            return 0;
+        }
+        const char *p = tiff.constData() + offset;
+        if (size == 2)
+            return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if (number(2, 2) != 42)
+        return {};
+    QList<TiffDirectory> pages;
+    QList<quint64> seen;
+    for (quint64 at = number(4, 4); at != 0;) {
+        if (seen.contains(at))
+            return {};
+        seen.append(at);
+        const quint32 entries = number(at, 2);
+        TiffDirectory page;
+        for (quint32 i = 0; i < entries && inside; ++i) {
+            const quint64 entry = at + 2 + i * 12;
+            const quint32 type = number(entry + 2, 2), count = number(entry + 4, 4);
+            QList<quint32> &values = page[quint16(number(entry, 2))];
+            const quint64 size = type == 3 ? 2 : type == 4 ? 4 : 0;
+            if (size == 0)
+                continue;
+            // Up to four bytes of values sit in the entry, more of them at the offset it holds.
+            const quint64 first = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+            for (quint32 k = 0; k < count && inside; ++k)
+                values.append(number(first + k * size, size));
+        }
+        at = number(at + 2 + entries * 12, 4);
+        if (!inside)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
+// What the header promises of the stored file: one page per frame, 8-bit RGB or RGBA in Adobe
+// Deflate, and the metadata, when some was given, on the first page alone.
+void expectLayout(const QByteArray &tiff, const QList<QImage> &frames, bool metadata) {
+    using Values = QList<quint32>;
+    const QList<TiffDirectory> pages = directoriesOf(tiff);
+    ASSERT_EQ(pages.size(), frames.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "directory " << i);
+        const TiffDirectory &page = pages[i];
+        const bool alpha = frames[i].hasAlphaChannel();
+        const Values bits = alpha ? Values{8, 8, 8, 8} : Values{8, 8, 8};
+        EXPECT_EQ(page.value(kWidth), Values{quint32(frames[i].width())});
+        EXPECT_EQ(page.value(kHeight), Values{quint32(frames[i].height())});
+        EXPECT_EQ(page.value(kCompression), Values{8});
+        EXPECT_EQ(page.value(kPhotometric), Values{2});
+        EXPECT_EQ(page.value(kSamplesPerPixel), Values{alpha ? 4u : 3u});
+        EXPECT_EQ(page.value(kBitsPerSample), bits);
+        EXPECT_EQ(page.contains(kMake), metadata && i == 0);
+        EXPECT_EQ(page.contains(kExifPointer), metadata && i == 0);
+    }
+}
+
 // Returns the path inside the temporary folder. WriteOnly truncates, so reusing a name replaces
 // the earlier contents.
 QString saved(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
@@ -169,13 +256,14 @@
         const ImageSource source(encoded(image, format));
         ASSERT_TRUE(source.isValid());
         QString error;
-        // With empty properties the TIFF carries only pixels. Its type and single page are
-        // confirmed before the pixels are compared.
+        // With empty properties the TIFF carries only pixels. Its type, single page and stored
+        // layout are confirmed before the pixels are compared.
         const QByteArray tiff = createTiffFromSource(source, {}, &error);
         ASSERT_FALSE(tiff.isEmpty()) << error.toStdString();
         const ImageSource result(tiff);
         EXPECT_EQ(result.type(), "public.tiff");
         EXPECT_EQ(result.count(), 1);
+        expectLayout(tiff, {image}, false);
         const QList<QImage> frames = decodeAll(tiff);
         ASSERT_EQ(frames.size(), 1);
         expectSamePixels(image, frames[0], 0);
@@ -202,6 +290,7 @@
     // The output is expected to use deflate compression, and decoding it must still give the
     // original pixels exactly.
     EXPECT_EQ(outside.value("EXIF:Compression").toString(), "Adobe Deflate");
+    expectLayout(tiff, {image}, true);
     // Writing the metadata must not have touched the pixels.
     const QList<QImage> frames = decodeAll(tiff);
     ASSERT_EQ(frames.size(), 1);
@@ -218,9 +307,18 @@
     // The input's page count is checked through both ImageSource and Qt, so a later failure lies
     // in the conversion, not in the hand-built file.
     ASSERT_EQ(decodeAll(input).size(), 3); // the hand-made input itself is sound
-
-    // Runs once without and once with metadata. Metadata is checked on page 0 only, but all three
-    // pages must decode identically in both runs.
+    // The directory reader is tried on the input first: it must see the uncompressed pages as they
+    // are, and must not accept a file whose last link is cut short.
+    const QList<TiffDirectory> before = directoriesOf(input);
+    ASSERT_EQ(before.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i].value(kCompression), QList<quint32>{1});
+        EXPECT_EQ(before[i].value(kWidth), QList<quint32>{quint32(pages[i].width())});
+    }
+    EXPECT_TRUE(directoriesOf(input.left(input.size() - 1)).isEmpty());
+
+    // Runs once without and once with metadata. The metadata must be on page 0 and on no later
+    // page, and all three pages must decode identically in both runs.
     for (const QVariantMap &props : {QVariantMap(), dateAndMake()}) {
         SCOPED_TRACE(props.isEmpty() ? "without metadata" : "with metadata");
         QString error;
@@ -230,6 +328,7 @@
         ASSERT_EQ(frames.size(), 3);
         for (int i = 0; i < 3; ++i)
             expectSamePixels(pages[i], frames[i], i);
+        expectLayout(tiff, pages, !props.isEmpty());
         // The same file name is reused in each pass, so the second pass overwrites the first.
         const QString path = saved(dir, "pages.tiff", tiff);
         EXPECT_EQ(ImageSource::fromPath(path).count(), 3);
@@ -246,9 +345,27 @@
     }
 }
 
+// The fourth sample and the metadata together: storing the one must not cost the other.
+TEST(TiffFallback, TransparencySurvivesWithMetadata) {
+    QTemporaryDir dir;
+    const QImage image = pattern(29, 17, 8, true);
+    const ImageSource source(encoded(image, "PNG"));
+    ASSERT_TRUE(source.isValid());
+    QString error;
+    const QByteArray tiff = createTiffFromSource(source, dateAndMake(), &error);
+    ASSERT_FALSE(tiff.isEmpty()) << error.toStdString();
+    expectLayout(tiff, {image}, true);
+    const QList<QImage> frames = decodeAll(tiff);
+    ASSERT_EQ(frames.size(), 1);
+    expectSamePixels(image, frames[0], 0);
+    const QJsonObject outside = exiftool(saved(dir, "alpha.tiff", tiff));
+    EXPECT_EQ(outside.value("EXIF:DateTimeOriginal").toString(), "2019:05:06 07:08:09");
+    EXPECT_EQ(outside.value("EXIF:Make").toString(), "Kestrel Optics");
+}
+
 TEST(TiffFallback, RawIsDevelopedIntoTheTiff) {
-    // The type check accepts any identifier containing raw-image. After developing, only a
-    // non-empty single frame is required.
+    // The type check accepts any identifier containing raw-image. The developed size is left to
+    // the decoder: a non-empty single frame, stored in the same layout as any other, is required.
     const ImageSource source(makeMinimalDng({}, "RawMaker", "R1", "2020:01:02 03:04:05"));
     ASSERT_TRUE(source.type().contains("raw-image")) << source.type().toStdString();
     QString error;
@@ -258,6 +375,7 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_GT(frames[0].width(), 0);
     EXPECT_GT(frames[0].height(), 0);
+    expectLayout(tiff, frames, true);
     // The Make comes from the supplied properties, not the make built into the DNG, so the given
     // properties take precedence.
     EXPECT_EQ(ImageSource(tiff).properties(0).value("{TIFF}").toMap().value("Make").toString(),
